The speed test chart can be ruined by one damaged record. If a test's net speed is infinite, the scale top becomes infinite too, and if the speed is NaN, its point gets a height that is no number. A negative test time, such as the -1 that a failed clock call returns, stretches the date axis back to about 1970 and squeezes the real tests against the right edge. Tests like these should stay off the chart and affect neither axis, so that learners still see their other results. The scale top for an infinite speed should be 10, as it is for NaN.

`BuildTestChart` chooses its records by one criterion, the length in `only`. Every record of that length goes into `shown`, and both axes are then derived from `shown`. Nothing checks whether a record's net speed or time can be placed on an axis, so one bad value affects the scale or the dates that all the other tests share.

Speed shows the problem in two forms. With an infinite value, `ChartScaleTop` passes its first check, because infinity is greater than 10. `std::log10` then gives infinity, the power is infinite, and so is any top built from it. With NaN the scale survives, since `std::max(fastest, NaN)` returns `fastest` unchanged, but the point does not. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. The comment there promises that y always stays within 0..1, and for NaN that is wrong.

Take two tests of one length, one at 37 net words a minute and one with an infinite speed. Today `chart.top` is infinite, so the 37 is divided by infinity and lies at y = 0, while the other point's y is infinity divided by infinity, which is NaN. The tick labels are formatted from `chart.top * k / steps`, so they are no usable numbers either. Once the infinite test is left out, the fastest speed is 37, the top is 50, and the remaining point lies at y = 0.74.

Time has the same weakness. `std::time` and `std::mktime` return -1 on failure, and a record carrying that value sorts first and becomes the start of the axis. Suppose the real tests are at 1700000000 and one week later, at 1700604800. With a third record at -1, the earlier real test has x of about 0.9996 and the later one has x = 1, so they practically coincide. Without that record they are at 0 and 1, as a week of practice should look.

I want one predicate, `HasPlace`, that answers whether both axes can hold a record, and I want to apply it while `shown` is being filled. That is the earliest point, and everything after it works from `shown`, so the scale, the dates and the series all follow from the same choice. Guarding each calculation separately would need several checks that have to agree with each other. It could also leave a record that has no point but still moves the start of the date axis.

The alternative is to draw such a test at y = 0. The clamp already does that for negative infinity today, and it would be a small extension for NaN. I decide against it because a point on the baseline tells the learner that they typed at no speed, which the record does not say. This means that a test with a speed of negative infinity, which now gets a point at the bottom, disappears from the chart as well. Finite negative speeds are still clamped to 0 as before.

For the time I reject every negative value, not just -1. No test of this program can have been taken before 1970, so any such time is damage. It also means that `last` is never negative when `kDay` is subtracted from it, so that subtraction cannot overflow. A time of 0 stays accepted, because it is a valid clock value and I have no certain way to call it wrong.

`ChartScaleTop` is public and callable without records, so it needs its own answer for infinity. No round finite number is at least infinity, so returning 10, the result NaN already gets, is the consistent choice. Callers with finite values get what they get today. If every chosen record is left out, `shown` is empty and the existing early return gives a chart with only its speed scale, which a caller already has to handle for a length without tests. The `record` field of each point is still the index in the full input, because `shown` stores the original indices and no record is copied or renumbered.

Tests should mix a normal record with one whose speed is NaN, then infinity, then negative infinity, and expect one point, an unaffected top and the normal record's original index. Another should add a record at -1 to two tests a week apart and expect x values of 0 and 1. A set with only damaged records should give no series, no date ticks and a top of 10. Finally, `ChartScaleTop` of infinity should be 10, next to the existing expectations for 0 and 101.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart data from records. It keeps the chosen length, sorts by time with a stable sort
- * so equal times keep their input order, and picks a round scale top from the fastest net speed.
- * It then labels the speed and date axes and groups the points into one series per length. The map
- * keyed by TestLength puts the series in TestLength's order.
+ * Builds the chart data from records. It keeps the chosen length and leaves out damaged records
+ * that have no place on the axes: a net speed that is no finite number, or a time before 1970. It
+ * sorts by time with a stable sort so equal times keep their input order, and picks a round scale
+ * top from the fastest net speed. It then labels the speed and date axes and groups the points
+ * into one series per length. The map keyed by TestLength puts the series in TestLength's order.
  */
 #include "core/speedtest/test_chart.h"
 
@@ -18,11 +19,24 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// Whether both axes have a place for the test. One damaged record would otherwise spoil the scale
+// or the dates for all the others.
+bool HasPlace(const SpeedTestRecord& record) {
+    // std::time and std::mktime return -1 when they fail, and no test was taken before 1970. Such
+    // a time would stretch the date axis over decades and press the real tests against its right
+    // edge.
+    if (record.time < 0) return false;
+    // An infinite speed would make the scale's top infinite, and NaN has no height on any scale.
+    // Negative infinity goes too: a point at 0 would claim a speed that nobody measured.
+    return std::isfinite(record.figures.netWordsPerMinute);
+}
+
 }  // namespace
 
 double ChartScaleTop(double value) {
-    // The negated test also sends NaN to 10, along with everything up to 10.
-    if (!(value > 10)) return 10;
+    // The negated test also sends NaN to 10, along with everything up to 10. No round number is as
+    // large as infinity, so infinity gets the smallest scale as well.
+    if (!(value > 10) || std::isinf(value)) return 10;
     // For 37 the power is 10; steps 10 and 20 fall short and 50 is the top. For 100 the power is
     // 100 and the top is 100.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -33,8 +47,12 @@
 
 TestChart BuildTestChart(std::span<const SpeedTestRecord> records, std::optional<TestLength> only) {
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!only || records[i].length == *only) shown.push_back(i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (only && records[i].length != *only) continue;
+        // Decided here, before the scale and the dates are worked out, so that a test without a
+        // place changes neither axis. The indices stay those of the records given.
+        if (HasPlace(records[i])) shown.push_back(i);
+    }
     std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
         return records[a].time < records[b].time;
     });
@@ -49,12 +67,13 @@
     const int steps = std::lround(leading) == 2 ? 4 : 5;
     for (int k = 0; k <= steps; ++k)
         chart.speedTicks.push_back({double(k) / steps, FormatFixed(chart.top * k / steps, 0, 0)});
-    // With no test shown the chart has only its speed scale.
+    // With no test shown, be it that none was given or that none has a place, the chart has only
+    // its speed scale.
     if (shown.empty()) return chart;
 
     const std::time_t last = records[shown.back()].time;
     // Starting at least a day before the newest test keeps span above zero; a lone test then sits
-    // at x = 1.
+    // at x = 1. HasPlace lets no negative time through, so last - kDay cannot overflow.
     const std::time_t first = std::min(records[shown.front()].time, last - kDay);
     const double span = static_cast<double>(last - first);
     for (double at : {0.0, 0.5, 1.0}) {
@@ -71,7 +90,8 @@
         // series gets its points oldest first.
         TestChartSeries& line = series[record.length];
         line.length = record.length;
-        // Clamped so that y always stays within 0..1.
+        // Clamped so that y always stays within 0..1. std::clamp would return NaN unchanged, but
+        // HasPlace has left such a test out.
         const double speed = std::clamp(record.figures.netWordsPerMinute, 0.0, chart.top);
         line.points.push_back(
             {static_cast<double>(record.time - first) / span, speed / chart.top, i});
